When a guide folder holds two pages whose names differ only in case, the folder reading that looks at the links can keep one page but choose among other clashing names by the links of the page it refused. A refused picture, once renamed as advised, can then leave the kept page showing the wrong one. The choice should follow the links of the pages that are kept in the end, even when one such choice leads to another. If the choices go round in a circle, a result must still come back. Folders without a clash must cost no extra reading.

ReadGuideFolderSeeingLinks reads the folder once without links. If no refusal has the kind CaseCollision, it returns that first reading. Otherwise it collects the links of first.files with LinksOfFiles and returns a second reading that is told those links. The links therefore always come from the pages that the first reading kept, and the present comment says as much.

That works as long as the clash is between pictures, because the second reading then keeps the same pages as the first. It breaks when two pages clash. The first reading picks one of them without knowing any links, and the second may pick the other because a link spells it that way. From then on the links in use belong to a page that has been refused, while the links of the page that replaced it have not been read at all.

Take a folder with index.htm, Map.htm, map.htm, pics/A.jpg and pics/a.jpg. index.htm links map.htm, Map.htm links pics/A.jpg and map.htm links pics/a.jpg. Suppose the first reading keeps Map.htm. The links collected are then map.htm, from index.htm, and pics/A.jpg, from Map.htm. The second reading keeps map.htm and pics/A.jpg and refuses Map.htm and pics/a.jpg. The page that survives wants pics/a.jpg, and that is the picture the author is told to rename. Once it is renamed, the link in map.htm finds pics/A.jpg on Windows, so the page shows the wrong picture and nothing looks broken.

The reading has to be repeated until the links it was told are the links of the pages it keeps. What LinksOfFiles returns depends only on which files it opens, namely those whose name does not start with "_" and for which HasLinks is true. If two readings keep the same list of such files, their links are the same too, and a further reading would be told nothing new. I therefore compare these lists and not the whole files vector. When only the choice of pictures has changed, the lists are equal and the second reading is returned at once, exactly as today.

The rule for which files count already stands inside the loop of LinksOfFiles. The comparison needs the same rule, and two copies could drift apart, after which the loop might stop too early or run a round for nothing. I move the rule into a local helper, LinkingPaths, which returns the guide paths in the order given, and LinksOfFiles iterates over its result. The files are still opened in the same order, and a file that cannot be read is still passed over, so the map keeps its content and the order of its link sites.

With the example above, the first list is index.htm, Map.htm and the second is index.htm, map.htm. They differ, so the links are collected again from the second reading, and they are now map.htm and pics/a.jpg. The third reading keeps map.htm and pics/a.jpg, its list equals the second one, and it is returned. The refused files are Map.htm and pics/A.jpg, and renaming them leaves the kept page's link reaching the picture it means.

A fixed third reading would be simpler, but it only moves the problem one step along. The page chosen in the third reading may itself link one of another pair of clashing pages, and that pair may decide a third. Collecting the links of the refused pages as well is no better: both spellings would then count as linked in the example, and nothing would tell the walk that the kept page's spelling matters more. Repeating until the list stands still handles a chain of any length.

Repetition needs an end, because the choices can go round. Suppose index.htm links neither page, Map.htm links map.htm and map.htm links Map.htm. If the first reading keeps Map.htm, the second keeps map.htm and the third would keep Map.htm again, without end. I remember every list in a set called tried. When a list comes back that is not the one just before it, I return the reading before the repeat. Here that is the second reading, which is what the function returns today. A folder has only finitely many such lists, so the loop always ends.

The cost stays where it belongs. A folder without a CaseCollision still returns first before any page is opened for its links. A folder with a clash that does not change the kept pages is read twice, as now. Only a changed list costs another reading of the folder and its pages, and a clash between pages is probably rare and is fixed by the author soon after it is reported.

The signatures stay as they are. The manifest command and the payload check both call ReadGuideFolderSeeingLinks with just the folder and take the GuideFolder it returns, so neither has to change. They simply receive refusals that fit the kept pages. I use std::move for whole readings and lists now, so I include <utility> directly.

Tests need a file system that tells case apart, since otherwise the clashing files cannot exist side by side. One should pin the example, with pics/a.jpg among the files and pics/A.jpg among the refusals. A second should use a chain in which one pair of pages decides another pair, which in turn decides a picture. A third should use the two pages that link each other and check that the call returns and keeps map.htm. A clash between pictures alone should give the same result as before.

@@ -1,15 +1,35 @@
 // A breadth-first walk from the start page: files are read only when they are pages or style sheets that a link
 // reaches, so a guide of many pictures costs little more than its pages.
+// The author's folder is read again with the links of its pages only when names in it differ in case alone, and
+// then until the links used are those of the pages kept.
 #include "tools/guide/guide_links.h"
 
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "tools/guide/ascii_text.h"
 #include "tools/guide/dead_link_advice.h"
 #include "tools/guide/guide_path.h"
 #include "tools/guide/whole_file.h"
+
+namespace {
+
+// The guide paths of the files whose links LinksOfFiles collects, in the order given: pages and style sheets, but
+// not the "_" ones, which are not installed. Two readings of a folder that agree on these have the same links.
+std::vector<std::string> LinkingPaths(const std::vector<GuideFile>& files)
+{
+    std::vector<std::string> paths;
+    for (const GuideFile& file : files) {
+        std::string path = file.GuidePath();
+        if (!file.name.starts_with("_") && HasLinks(path))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 // Paths enter reached as the index returns them, not as the link spells them, because the last
 // loop compares them with installed byte for byte.
@@ -69,10 +89,7 @@
 LinkedPaths LinksOfFiles(const std::vector<GuideFile>& files, const GuideFileReader& read)
 {
     LinkedPaths links;
-    for (const GuideFile& file : files) {
-        const std::string path = file.GuidePath();
-        if (file.name.starts_with("_") || !HasLinks(path))
-            continue;
+    for (const std::string& path : LinkingPaths(files)) {
         const std::optional<std::string> data = read(path);
         if (!data)
             continue;
@@ -86,8 +103,10 @@
 }
 
 // The links matter only for choosing among names that differ in case, so without such a collision
-// the first reading is returned and no page is opened for its links. Otherwise the links come from
-// the files the first reading kept.
+// the first reading is returned and no page is opened for its links. Otherwise each reading is told
+// the links of the files the one before it kept. When the names that collide are pages, that can
+// change which page is kept, and with it the links, so the folder is read until the pages stay the
+// same.
 GuideFolder ReadGuideFolderSeeingLinks(const std::filesystem::path& folder)
 {
     GuideFolder first = ReadGuideFolder(folder);
@@ -96,7 +115,21 @@
     });
     if (!anyCaseCollision)
         return first;
-    return ReadGuideFolder(folder, LinksOfFiles(first.files, [&](const std::string& path) {
-        return ReadWholeFile(folder / path);
-    }));
+    const GuideFileReader read = [&](const std::string& path) { return ReadWholeFile(folder / path); };
+    GuideFolder reading = std::move(first);
+    std::vector<std::string> linking = LinkingPaths(reading.files);
+    std::set<std::vector<std::string>> tried{linking};
+    for (;;) {
+        GuideFolder next = ReadGuideFolder(folder, LinksOfFiles(reading.files, read));
+        std::vector<std::string> nextLinking = LinkingPaths(next.files);
+        // The links next was told are those of its own pages: another reading would change nothing.
+        if (nextLinking == linking)
+            return next;
+        // Pages that each link the other's spelling are chosen in turn for ever. No choice suits them
+        // all, so the walk ends with the last reading before the repeat.
+        if (!tried.insert(nextLinking).second)
+            return reading;
+        reading = std::move(next);
+        linking = std::move(nextLinking);
+    }
 }
